When the monthly closing and the bare insert disagree, the ledger close benchmark reports only how many rows differ, then removes both sets of rows. Whoever reads a missed goal cannot tell which partners are wrong or in which sum. On a mismatch, the run should also show a handful of the differing partners with the figures of both sides. A matching run should print what it prints today.

The benchmark reduces its correctness check to one number. `differ` goes through `std::stod` into the goal "ledger close rows differing", whose limit is 0, and straight afterwards `bench_close_cust` is dropped and `arbench::removeFixture(s)` runs. `removeFixture` deletes the publisher's rows from `io_close_cust` as well, so by the time the missed goal is printed neither side of the comparison exists any more. To find out what went wrong, someone has to stop the clean-up by hand and repeat a slow run.

The place to act is therefore between recording that goal and dropping the table, while both sets of rows are still there. Leaving the tables behind after a mismatch would also preserve the evidence, but it would make the clean-up conditional and leave fixture rows in a database that other benchmarks share. A short listing gives the useful part and leaves the clean-up as it is. I guard it with `differ != "0"`, so a matching run issues no extra query and prints nothing new. The query runs after the timings have been taken, so it cannot affect them either.

The listing needs the two sides next to each other, so I use a `FULL JOIN` on `cust_code` between the closed month and the bare table. An inner join would miss a partner that only one side has, and that is a likely kind of mistake when a filter or the "nothing to close" condition is wrong. Such a partner shows "no row" on the side that lacks it. I compare with `IS DISTINCT FROM` over the columns, because a plain `<>` would yield NULL for a missing side and drop the partner. Comparing the values and not their text also keeps a mere difference in numeric scale from counting as a mismatch. Ten partners, ordered by code, are enough to see a pattern, and they keep the output readable if all 5,000 are off.

Suppose partner B0000007 has 1900 in `retu_amut` on the closed side and 2000 on the bare side, with `curr_left` off by the same 100. Today the goal only says that rows differ. With the listing, one line starts with "closed (B0000007," and carries that side's six figures, followed by ", bare (B0000007," and the other six, so the returns column stands out. If B0000008 is missing from the closing, its line reads "closed no row, bare (B0000008," and so on. The number in the goal probably counts a changed partner once for each side, so it can be larger than the number of partners listed; the heading therefore speaks of partners, not rows.

The goals and their limits do not change, and the goal lines still come last, because `bench::countAtMost` only stores them until `bench::printGoals` prints them. The comment at the top that says none may differ should also mention the listing. A check worth doing by hand is to alter one row of `bench_close_cust` and delete another before the comparison: both partners should appear, the second with "no row" on the bare side, and an unaltered run should show no listing at all.

@@ -4,7 +4,7 @@
 // login with that role's time-outs (as the client calls it; it must end inside a quarter of the
 // statement time-out), beside a bare INSERT ... SELECT of the same sums into a table made like the
 // closed balances (logged, with its indexes), by the superuser. The rows of both are compared: none
-// may differ.
+// may differ; when some do, the first ten partners are listed with the figures of both sides.
 #include "arbench.h"
 #include "goal.h"
 
@@ -70,6 +70,25 @@
         bench::atMost("ledger close", times.project, times.baseline, "ms", 1.5);
         bench::countAtMost("ledger close time", times.project / 1000.0, 15, "s");
         bench::countAtMost("ledger close rows differing", std::stod(differ), 0, "rows");
+        // Both sides are removed below, so what differs is shown while they are still there.
+        if (differ != "0") {
+            const std::string partners = s.value(R"(
+SELECT string_agg(d.line, E'\n' ORDER BY d.cust_code) FROM (
+  SELECT cust_code,
+         '  closed ' || CASE WHEN p.cust_code IS NULL THEN 'no row' ELSE ROW(p.*)::text END ||
+         ', bare ' || CASE WHEN b.cust_code IS NULL THEN 'no row' ELSE ROW(b.*)::text END AS line
+    FROM (SELECT cust_code, prev_left, sale_amut, retu_amut, coll_amut, ctrl_amut, curr_left
+            FROM io_close_cust WHERE pub_code = '009901' AND clos_mont = '208706') p
+    FULL JOIN
+         (SELECT cust_code, prev_left, sale_amut, retu_amut, coll_amut, ctrl_amut, curr_left
+            FROM bench_close_cust) b USING (cust_code)
+   WHERE ROW(p.*) IS DISTINCT FROM ROW(b.*)
+   ORDER BY cust_code
+   LIMIT 10) d)");
+            std::printf("partners that differ, at most the first 10 "
+                        "(cust_code, prev_left, sale_amut, retu_amut, coll_amut, ctrl_amut, curr_left):\n%s\n",
+                        partners.c_str());
+        }
         s.exec("DROP TABLE bench_close_cust");
         arbench::removeFixture(s);
     } catch (const std::exception& e) {
